The installer screen's arrangement is a set of unrelated pixel numbers. The top groups, the vehicle group below them and the detect row at the bottom depend on one another's sizes, but only a comment says so. Resizing one top group means recalculating its neighbours by hand, and a missed number makes groups overlap without any warning.

Make the groups, the controls laid out inside them and the detect row follow from the group sizes. A software group too narrow for its buttons should fail the build. At today's sizes, every control must keep its exact position and size.

Design_BMW_Screen places the installer's controls with literal pixel values. The three top groups are at left 10, 350 and 690 with widths 330, 330 and 320. GroupBox4 is at top 170 with width 1000, and the detect button is at top 710. None of these numbers is independent. 350 is 10 + 330 plus a gap of 10, 690 is 350 + 330 plus the same gap, and 1000 is the distance from the first group's left edge to the third group's right edge at 1010. The code records this only in a comment, which says that widening one group means moving its neighbours.

The problem appears as soon as someone resizes a group. Suppose the update group, GroupBox3, goes from 330 to 360 wide. With the present lines it then ends at 710, while GroupBox2 still starts at 690, so the two overlap by 20 pixels. The compiler accepts that, and the mistake shows only when somebody looks at the screen. To repair it, the maintainer has to change GroupBox2's left, GroupBox4's width, the picture width and column step, and the widths of the three controls inside GroupBox3.

I want each size written once and the dependent values computed from it. A small Area struct holds left, top, width and height, and it answers the questions this layout asks: where the area ends on the right and at the bottom, how wide its content may be, and where the next area in the same row goes. The gap of 10 pixels gets the name kGap. The four group areas become constexpr values just above Design_BMW_Screen, so the chain from the status group to the vehicle group reads in one place.

With the same example, next() puts the software group at 350 + 360 + 10 = 720, and it ends at 1040. The vehicle group becomes 1030 wide, so each picture gets (1030 - 40) / 3 = 330 pixels. The three columns then start at 10, 350 and 690, and the last one ends at 1020, which leaves the 10-pixel margin inside the group. The controls inside GroupBox3 become 340 wide. One changed number therefore gives a consistent screen.

Today's sizes must give today's screen, so I check the derived values against the literals. The next() calls give lefts of 350 and 690. The vehicle group's top is 10 + 150 + 10 = 170 and its width is 1010 - 10 = 1000. Its bottom is 700, so the detect button lands at 710. The port field starts at 10 + 140 + 10 = 160 with top 715. The inner width is 330 - 20 = 310, and the picture width is (1000 - 40) / 3 = 320 exactly. The picture at k = 4 stays at 340, 270.

The vertical direction matters as well. If the top row grows from 150 to 180 high, it ends at 190, and with the present lines GroupBox4 at 170 would cover its last 20 pixels. With the new lines the vehicle group moves to 200 and the detect row to 740. The two other groups take the new height too, because next() copies the top and height of the area it starts from. The tops of the labels inside the groups stay literal, since they depend on the content and not on the neighbouring groups.

The software buttons are a different case. They are 55 wide in steps of 60, and the last one starts at 250 and ends at 305. The spare room in the 320-pixel group does not follow a clean formula, so deriving their width from the group would change their size. I keep the fixed step and turn the comment about fitting into a static_assert against the software area. A width of 300, for example, then stops the build instead of leaving the last button sticking out of the group.

I consider a general layout engine or a table covering all controls, but both are too much for one row of groups, one grid and one detect row. Computing the areas at run time from the controls already placed, such as reading f.GroupBox1.width, would also work. However, it makes the result depend on the order of the place calls, and it rules out the compile-time check. Constants avoid both drawbacks. The four-number place function stays for controls whose position is their own, and a second overload takes an Area.

I leave the factory panel alone. It sets the main window from its own width and height, so it does not share the dependencies of the top row. The main window's size outside factory mode is probably set elsewhere. Anyone who really widens a group still has to check that the window has room for it, because these lines do not resize it.

FormCreate calls Design_BMW_Screen on itself, and the installer test calls it with a form. The signature stays as it is, so neither caller needs to change. A test should pin the rectangles that are now computed: the four groups, the picture at k = 4, the progress bar's width of 310, and the port field at 160, 715. It can also check the relations directly, for example that GroupBox4 ends where GroupBox2 ends. Those checks stay valid if the sizes change later on purpose.

@@ -21,6 +21,23 @@
     c.height = height;
 }
 
+// Pixels between neighbouring areas, and between an area's sides and what it holds.
+constexpr int kGap = 10;
+
+// A position and size in the parent, from which the neighbours' positions are computed.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr int inner_width() const { return width - 2 * kGap; }
+    // The area to the right in the same row, equally high.
+    constexpr Area next(int next_width) const { return {right() + kGap, top, next_width, height}; }
+};
+
+void place(Control& c, const Area& a) {
+    place(c, a.left, a.top, a.width, a.height);
+}
+
 // In any mode but 1 the panel is hidden and the window keeps its size. In mode 1 the window
 // becomes 600 wide and 260 + 100 = 360 high.
 void factory_panel(TForm_MAIN& f) {
@@ -38,6 +55,14 @@
     f.Main_Window.height = p.height + 100;
 }
 
+// The top groups from left to right, and the vehicle group below, as wide as their row. Resize
+// a group here: the areas after it and the controls laid out from them follow.
+constexpr Area kStatusArea{10, 10, 330, 150};
+constexpr Area kUpdateArea = kStatusArea.next(330);
+constexpr Area kSoftwareArea = kUpdateArea.next(320);
+constexpr Area kVehicleArea{kStatusArea.left, kStatusArea.bottom() + kGap,
+                            kSoftwareArea.right() - kStatusArea.left, 530};
+
 }  // namespace
 
 void Design_BMW_Screen(TForm_MAIN& f) {
@@ -51,8 +76,8 @@
     Button* buttons[] = {&f.Button9, &f.Button10, &f.Button11, &f.Button12, &f.Button13};
     for (int k = 0; k < 5; ++k) {
         buttons[k]->caption = software[k];
-        // The last button starts at 10 + 60 * 4 = 250 and ends at 305, inside the group's width of
-        // 320.
+        // The last button starts at 10 + 60 * 4 = 250 and must end inside the group.
+        static_assert(250 + 55 <= kSoftwareArea.width, "software buttons do not fit their group");
         place(*buttons[k], 10 + 60 * k, 20, 55, 30);
     }
     f.GroupBox2.enabled = false;  // until a supported tool is detected
@@ -61,8 +86,10 @@
                           &f.SpeedButton4, &f.SpeedButton5, &f.SpeedButton6};
     for (int k = 0; k < 6; ++k) {
         pictures[k]->caption = vehicles[k];
-        // Three to a row: k = 4 (R56) is column 1, row 1, so left is 340 and top 270.
-        place(*pictures[k], 10 + 330 * (k % 3), 20 + 250 * (k / 3), 320, 240);
+        // Three to a row with kGap between and beside them. In a group 1000 wide each is 320
+        // wide, and k = 4 is column 1, row 1, so left is 340 and top 270.
+        const int width = (kVehicleArea.width - 4 * kGap) / 3;
+        place(*pictures[k], kGap + (width + kGap) * (k % 3), 20 + 250 * (k / 3), width, 240);
     }
     for (Button* hidden : {&f.Button14, &f.Button15, &f.Button16, &f.Button17, &f.Button18})
         hidden->visible = false;
@@ -71,19 +98,19 @@
     f.Button_BMW_Factory_install_all.caption = "Install All";
     f.bmw_factory_show_program_time.caption = "分";
 
-    // The top groups span 10 to 340, 350 to 680 and 690 to 1010; GroupBox4 below also ends at
-    // 1010. Widening one means moving its neighbours.
-    place(f.GroupBox1, 10, 10, 330, 150);
-    place(f.BMWP_note1, 10, 30, 310, 40);
-    place(f.Label15, 10, 80, 310, 40);
-    place(f.GroupBox3, 350, 10, 330, 150);
-    place(f.BMWP_note2, 10, 30, 310, 40);
-    place(f.Label_show_program_time, 10, 75, 310, 25);
-    place(f.ProgressBar_BMW_DATA, 10, 110, 310, 25);
-    place(f.GroupBox2, 690, 10, 320, 150);
-    place(f.GroupBox4, 10, 170, 1000, 530);
-    place(f.Button_BMW_ProgramData_AutoDetect, 10, 710, 140, 40);
-    place(f.Edit_BMWProgData_COM_NO, 160, 715, 120, 30);
+    place(f.GroupBox1, kStatusArea);
+    place(f.BMWP_note1, kGap, 30, kStatusArea.inner_width(), 40);
+    place(f.Label15, kGap, 80, kStatusArea.inner_width(), 40);
+    place(f.GroupBox3, kUpdateArea);
+    place(f.BMWP_note2, kGap, 30, kUpdateArea.inner_width(), 40);
+    place(f.Label_show_program_time, kGap, 75, kUpdateArea.inner_width(), 25);
+    place(f.ProgressBar_BMW_DATA, kGap, 110, kUpdateArea.inner_width(), 25);
+    place(f.GroupBox2, kSoftwareArea);
+    place(f.GroupBox4, kVehicleArea);
+    // The port field is 10 less high than the button beside it, so 5 lower centres it.
+    const Area detect{kVehicleArea.left, kVehicleArea.bottom() + kGap, 140, 40};
+    place(f.Button_BMW_ProgramData_AutoDetect, detect);
+    place(f.Edit_BMWProgData_COM_NO, detect.right() + kGap, detect.top + 5, 120, 30);
     f.Button_BMW_ProgramData_AutoDetect.caption = "Detect";
     factory_panel(f);
 }
